The text colour test claims the preferred colour is kept where it is readable, yet every case expects whichever of black or white contrasts more, so ignoring the preference would pass. Make the readability tests catch that, including for colours just either side of the 4.5 limit.

The table for `readableTextOn` is meant to show that `preferred` survives where it is readable. Its rows cannot show that. White on `darkGrey` expects white, but white is also the stronger of black and white there. White on `clYellow` expects black and black on blue expects white, which are again the stronger choices. An implementation that ignores `preferred` and returns the better of black and white satisfies all of these, and the `EXPECT_GE` on contrast would not object either.

The missing rows are those where the preferred colour is readable but is not the strongest choice. White on 0x767676 measures about 4.54 and black about 4.62. Since `kMinTextContrast` is 4.5, white has to stay, while a function that ignores the preference returns black and now fails. The mirror case is black on 0x757575, with about 4.56 for black and 4.61 for white. Blue on white, at 8.59, covers a preferred colour that is neither black nor white. I prefer literal rows to a condition inside the loop, because a condition would restate the rule under test, while a row states its outcome.

The other side of the limit needs pinning too, otherwise a slightly looser threshold goes unnoticed. White on 0x777777 reaches only about 4.48 and must give way to black. Black on 0x747474 reaches about 4.49 and must give way to white. These greys are one step per channel away from the ones that keep the preference, so together they hold the threshold tightly from both directions.

`readableOn` has a related weakness: its unchanged case is blue on white, which is so far above 4.5 that a stricter threshold of 7, for example, would still pass. I want the same close cases there: 0x767676 on white and black on 0x757575 should both come back unchanged. Red on white already covers a link colour that has to move. The expectations follow from the documented contract and the contrast formula, so the functions themselves should need no change. The 0x747474 row has the smallest margin, roughly 0.007 below the limit, which is still far larger than double rounding error.

@@ -37,6 +37,13 @@
         {darkGrey, clWhite, clWhite},  // readable already
         {darkGrey, rgbColor(90, 90, 90), clWhite},
         {rgbColor(0, 0, 255), clBlack, clWhite},  // dark blue highlight
+        // Readable, so it stays, although the other of black and white stands out more.
+        {rgbColor(0x76, 0x76, 0x76), clWhite, clWhite},  // 4.54, black has 4.62
+        {rgbColor(0x75, 0x75, 0x75), clBlack, clBlack},  // 4.56, white has 4.61
+        {clWhite, rgbColor(0, 0, 255), rgbColor(0, 0, 255)},
+        // One step of grey further it falls just short of the limit and gives way.
+        {rgbColor(0x77, 0x77, 0x77), clWhite, clBlack},  // 4.48
+        {rgbColor(0x74, 0x74, 0x74), clBlack, clWhite},  // 4.49
     };
     for (const auto& c : cases) {
         const Color text = readableTextOn(c.background, c.preferred);
@@ -63,6 +70,11 @@
         EXPECT_GE(contrastRatio(c.background, shown), kMinTextContrast) << std::hex << c.wanted;
     }
     EXPECT_EQ(readableOn(clWhite, blue), blue);  // readable as it is: unchanged
+    // So is a colour only just over the limit, on a light or a darker background.
+    const Color lightestReadableGrey = rgbColor(0x76, 0x76, 0x76);
+    EXPECT_EQ(readableOn(clWhite, lightestReadableGrey), lightestReadableGrey);
+    const Color darkestGreyForBlack = rgbColor(0x75, 0x75, 0x75);
+    EXPECT_EQ(readableOn(darkestGreyForBlack, clBlack), clBlack);
     const Color redOnWhite = readableOn(clWhite, red);
     EXPECT_EQ(redOnWhite & 0xFFFF00, 0u);  // still pure red, only darker
     EXPECT_GT(redOnWhite & 0xFF, 0xE0u);   // and by no more than needed
